When `--record` can no longer write to its file during a run, for example because the disk is full, nobody finds out. The game carries on, no error appears, and `LinesWritten()` keeps growing although nothing more reaches the file. A recording that ends early then looks like a complete one. Please make the recorder notice a failed write, log one error that names the frame, the reason and how many lines of the file are good, and stop recording there. `LinesWritten()` should count only lines from frames that were written successfully. Successful recordings must stay exactly as they are.

`RecordFrame` sends each line straight into `_file` through the local `write` lambda, which streams the formatted line with a newline and then increments `_lines`. At the end of the frame it calls `_file.flush()` and advances `_frame`. None of these steps looks at the state of the stream. Opening the file is the only moment at which a problem is reported, and a file that opens without trouble can still fail to take data later.

The cause of the silence is how a standard stream fails. An `std::ofstream` does not throw by default. It sets an error bit, and that bit stays set until somebody clears it. From then on each `<<` does nothing and each `flush()` does nothing, but `++_lines` still runs for every event. The count therefore drifts away from the file, and no message marks the moment when it happened.

A concrete case shows the effect. Suppose `_lines` is 40, the run is at frame 200, and the disk is full when three events arrive. Today the three lines go into the stream buffer, the flush fails, `_lines` becomes 43 and `_frame` becomes 201. The file still has its 40 good lines, possibly followed by a fragment of the next ones. If frame 201 brings two more events, `_lines` becomes 45 although neither of them goes anywhere.

This matters because the file is meant to describe a run. A recording that stops at frame 200 without a word looks like a run in which the player did nothing more. Whoever uses it later has no hint that input is missing, and `LinesWritten()`, the one number that could reveal it, agrees with the run instead of with the file.

The natural unit for the check is the frame, because the flush already happens once per frame. Checking after every `<<` would prove little: a short line usually just lands in the stream buffer, and the real write happens at the flush. So I gather all lines of a frame first, write them in one go, flush, and only then ask the stream whether it is still good. The lines count as written only if it is.

For the gathering I use a small class in the anonymous namespace, `FrameLines`. It knows the frame number, hands out a line that already carries that number and its type, and keeps the formatted text together with a count. A plain string and an integer inside `RecordFrame` would also work, but they would have to be updated together at each place that produces a line. Keeping them behind `Add` makes it impossible to append text without counting it.

This also removes an awkward arrangement. At present one `InputLine` is reused for the whole frame, and a comment explains why values left over from an earlier event do no harm. With `Start` each event begins from a fresh line with default fields, so that argument is no longer needed. Focus and minimized lines differ only in their type and one flag, so `AddState` covers both, and it avoids declaring a local variable inside the `switch` cases.

When the check fails, I see two options: clear the stream and try again on the next frame, or stop. Retrying is tempting if space might be freed, but it can leave a hole in the middle of the file. If the lost frame contained the release of a finger, the file would show a press that never ends, and a replay would do something the player did not do. Stopping keeps the recorded part a true beginning of the run, so I choose that.

Stopping is simple because the recorder holds its own subscription. `Runtime::AddHook` documents that disposing the subscription removes the hook, even from inside a hook, so `_hook.Dispose()` is safe at that point. I make it the last action before the return, after the error has been logged, so that nothing touches the recorder's state afterwards. It also guarantees a single error message, since `RecordFrame` is not called again.

The message has to say what is useful afterwards. It names the frame, gives the reason through `std::strerror(errno)`, and states the last line up to which the file is good. I do not promise that the file ends there, because a failing flush may have put part of the frame on disk before it ran out of space. The path is not in the message: the recorder receives an open stream and does not store the file's name, and the `--record` prefix already identifies the source. Since the code relies on `errno`, I include `<cerrno>` directly.

With the example from above, the new code behaves differently at frame 200. The three lines are collected, the write or the flush fails, and `_lines` stays at 40. If the system reports a full disk, the log gets "--record: cannot write frame 200: No space left on device; recording stops, the file is good up to line 40". The events of frame 201 are not looked at any more, so the count remains 40.

A healthy run must not change. Take a first frame with a window of 540 by 960 points and one pointer press. Today it yields a window line and a down line, both with frame 0, and `_lines` becomes 2. The new code formats the same two lines in the same order with the same newline after each, writes them together, flushes, and adds 2 to `_lines`. The file still holds the whole frame by the time the hook returns, so a run that is killed afterwards keeps it.

Quiet frames need a thought of their own. When no line was gathered, there is nothing to write, and the previous frame has already been flushed, so I skip both the write and the flush. `_frame` still advances, which keeps the numbers in the file aligned with the run. One consequence is that a full disk is noticed at the next frame that has input, not during an idle stretch, and that is early enough because nothing has been lost until then.

A test should pin down both sides. For the healthy path, a few frames with window, pointer, key and text events, with a quiet frame in between, should give the expected lines, and `LinesWritten()` should equal the number of lines in the file. For the failing path, a recorder built on an `std::ofstream` that was never opened is a portable stand-in: after two frames with input, a `LogCapture` should contain exactly one error that mentions frame 0 and line 0, and `LinesWritten()` should still be 0.

@@ -3,7 +3,9 @@
  * frame just after the input has been gathered, converts pixels to window points and adds a line
  * for each change or event. Within a frame the order is window size, window events, pointers,
  * keys, text, whatever order they arrived in across those groups. The frame counter moves on in
- * quiet frames too, so the numbers in the file stay those of the run.
+ * quiet frames too, so the numbers in the file stay those of the run. The lines of a frame go to
+ * the file together; when that fails, an error line says how far the file is good and the
+ * recording ends.
  */
 #include "app/InputRecorder.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/runtime/Input.hpp"
 #include "engine/runtime/Runtime.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,42 @@
     }
 }
 
+// The lines of one frame, kept back until the frame is complete, so that they are written,
+// checked and counted together.
+class FrameLines {
+public:
+    explicit FrameLines(std::int64_t frame) : _frame(frame) {}
+
+    // A fresh line of this frame; the fields of its type are still to be set.
+    InputLine Start(InputLine::Type kind) const {
+        InputLine line;
+        line.Frame = _frame;
+        line.Kind = kind;
+        return line;
+    }
+
+    void Add(const InputLine& line) {
+        _text += InputLog::Format(line);
+        _text += '\n';
+        ++_count;
+    }
+
+    // For the types that carry only a yes or no: focus and minimized.
+    void AddState(InputLine::Type kind, bool on) {
+        InputLine line = Start(kind);
+        line.On = on;
+        Add(line);
+    }
+
+    std::int64_t Count() const noexcept { return _count; }
+    const std::string& Text() const noexcept { return _text; }
+
+private:
+    std::int64_t _frame;
+    std::int64_t _count = 0;
+    std::string _text;
+};
+
 } // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(engine::Runtime& runtime, const std::string& path) {
@@ -67,62 +106,64 @@
 
 void InputRecorder::RecordFrame() {
     const engine::Input& input = engine::Input::For(_runtime);
-    const auto write = [this](const InputLine& line) {
-        _file << InputLog::Format(line) << '\n';
-        ++_lines;
-    };
-    // One line is reused for the whole frame. Values left from an earlier event do no harm, since
-    // Format writes just the fields of the line's own type.
-    InputLine line;
-    line.Frame = _frame;
+    FrameLines lines(_frame);
     // The window's size first, and again whenever it changes.
     const int width = Points(engine::render::Screen::Width()), height = Points(engine::render::Screen::Height());
     // The stored size starts as 0 by 0, so the first frame with a real size writes it.
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
-        line.Kind = InputLine::Type::Window;
+        InputLine line = lines.Start(InputLine::Type::Window);
         line.Width = width;
         line.Height = height;
-        write(line);
+        lines.Add(line);
     }
     for (const engine::WindowEvent& event : input.WindowEvents()) {
         switch (event.Kind) {
         case engine::WindowEventKind::FocusGained:
         case engine::WindowEventKind::FocusLost:
-            line.Kind = InputLine::Type::Focus;
-            line.On = event.Kind == engine::WindowEventKind::FocusGained;
-            write(line);
+            lines.AddState(InputLine::Type::Focus, event.Kind == engine::WindowEventKind::FocusGained);
             break;
         case engine::WindowEventKind::Minimized:
         case engine::WindowEventKind::Restored:
-            line.Kind = InputLine::Type::Minimized;
-            line.On = event.Kind == engine::WindowEventKind::Minimized;
-            write(line);
+            lines.AddState(InputLine::Type::Minimized, event.Kind == engine::WindowEventKind::Minimized);
             break;
         case engine::WindowEventKind::Resized: break; // written as the size above
         }
     }
     for (const engine::PointerEvent& event : input.PointerEvents()) {
-        line.Kind = TypeOf(event.Phase);
+        InputLine line = lines.Start(TypeOf(event.Phase));
         line.Id = event.PointerId;
         line.Position = WindowPoint(event.Position);
-        write(line);
+        lines.Add(line);
     }
     for (const engine::KeyEvent& event : input.KeyEvents()) {
         // Auto-repeats are the platform's own; a replay of the press makes them again.
         if (event.Repeat) continue;
-        line.Kind = InputLine::Type::Key;
+        InputLine line = lines.Start(InputLine::Type::Key);
         line.Key = event.Key;
         line.On = event.Down;
-        write(line);
+        lines.Add(line);
     }
     if (!input.TextInput().empty()) {
-        line.Kind = InputLine::Type::Text;
+        InputLine line = lines.Start(InputLine::Type::Text);
         line.Text = std::string(input.TextInput());
-        write(line);
+        lines.Add(line);
     }
-    _file.flush();
+    if (lines.Count() > 0) {
+        _file << lines.Text();
+        _file.flush();
+        if (!_file) {
+            // Trying again later would leave a hole, such as a finger that goes down and never
+            // comes up. Ending here keeps the good lines a true beginning of the run. Part of
+            // this frame may have reached the file after them.
+            engine::Log::Error("--record: cannot write frame {0}: {1}; recording stops, the file is good up to line {2}",
+                               _frame, std::strerror(errno), _lines);
+            _hook.Dispose();
+            return;
+        }
+        _lines += lines.Count();
+    }
     ++_frame;
 }
 
